A block that ends with a file can go out with a length word that does not match the bytes behind it. ComposeBuffer takes the file's size for the length word, and the BUFFERFILE then measures the file again for itself. If another process appends to the file or truncates it in between, the peer loses its place in the stream and misreads the blocks that follow. The length word should always agree with what the BUFFERFILE is going to send. Blocks without a file, files that stay unchanged, and the existing error codes must behave as they do today.

ComposeBuffer looks at the file twice without saying so. It calls fstat itself, adds st.st_size to the header size and n, and stores the sum as the length word. Then it constructs a BUFFERFILE on the same descriptor, and that object records its own fsize, documented as the file's length at construction. The first number is what the peer is told, while the second decides how many bytes are sent. Nothing in the present lines compares the two.

The two sizes agree as long as nobody touches the file. A log that another process appends to, or a file that is being rewritten, can change between the fstat call and the constructor. The window is short, but the consequence is out of proportion to it. In these modes the length word is the only thing that tells the peer where one block ends and the next begins, so a single wrong count spoils everything after it on that connection.

Take a connection with a magic, 100 data bytes and a file that is 1000 bytes long at the fstat call. The present code writes 8 + 100 + 1000 = 1108. If the file has 1050 bytes when the BUFFERFILE measures it, 1158 bytes go out. The peer stops after 1108 and reads the remaining 50 bytes as the beginning of another block. With the new lines the word is computed again from Filesize() and says 1158, which is exactly what follows.

Shrinking is just as bad in the other direction. If the same file has dropped to 900 bytes by the time of construction, the present length word still says 1108 although only 1008 bytes are sent. The peer then waits for 100 more bytes and takes them from whatever block comes next. With the new lines the word says 1008. Neither side sees an error at the moment when the damage is done, which makes this unpleasant to trace back to its cause.

The cure is to let the object that sends the file also decide what the length word says. BUFFERFILE already offers Filesize(), so no other file has to change. Once it is constructed and its lError is clean, I compute the length from Filesize() and write it over the provisional word. The place to write is Next(), the byte at the buffer's position. The header is the first leading part, and nothing has been sent yet, so the position should be at the length word. This relies on the leading parts being in the array right after construction, which is what the description of BUFFERFILE promises.

I considered comparing Filesize() with st.st_size and returning ERR_FILE when they differ. That would protect the stream too, but it would refuse a file that can be sent perfectly well, and a file that grows steadily could be refused again and again. Calling fstat a second time in ComposeBuffer would only narrow the window. Taking the number from the BUFFERFILE closes it, because the BUFFERFILE sends no growth that comes after its construction.

I keep the early fstat call, with a smaller role. It still gives ERR_FILE when the descriptor cannot be examined, and it still refuses a block of more than UINT32_MAX bytes before the file's contents are read. Without it, a file that is far too large would cost an allocation and a first read before being turned down, and a large n combined with the file window would reach the constructor unchecked. The provisional length word also means that the constructor never copies uninitialised bytes.

The limit has to be tested again after the second measurement, because a file can grow past it in the window. With a magic and 100 data bytes, a file of 4294967187 bytes brings the total to exactly 4294967295, which is still allowed; one byte more gives ERR_SIZE. Both measurements go through one function, BlockLength, so the sum and its bound exist once. The comment with the 108-byte example moves there, since that is where the arithmetic now happens.

Ownership of the descriptor needs care. FDHOLD has to keep it until a BUFFERFILE object exists, because a failed nothrow allocation never runs the constructor. After that the BUFFERFILE owns it, even when the constructor has set lError. So ComposeFile releases the descriptor from the FDHOLD straight after the null check and before it looks at lError. The late ERR_SIZE then destroys the BUFFERFILE, which closes the descriptor once. All the earlier returns leave it with the FDHOLD, as today.

With the file path in a function of its own, the path without a file gets the same shape in ComposeBytes. Each of the two computes its length and writes the word, and ComposeBuffer only prepares the magic word and chooses between them. The sequence of Reserve, Append and Rewind stays, and so does the treatment of null data, where the last n bytes are left for the caller to write. A plain block of 100 bytes with a magic still says 108. One small difference is that a failed Reserve now returns at once instead of going on to Append; the code that comes back is still the one from Reserve.

What a caller gets is otherwise the same. The *out pointer is null until everything has succeeded. fstat still comes before the size test for a file, so a descriptor that fails fstat still reports ERR_FILE even when n is also too large. Truncation after the BUFFERFILE has been constructed is a separate matter: the length is fixed by then, and NextProcessed sets lError when it can no longer read what the file once held.

A test should first pin the ordinary cases: with and without a magic, with data and a file, with an empty file, and without a file, each time comparing the length word with the number of bytes that drain from the buffer. The race itself needs a controlled fstat, for instance one that is interposed in the test binary and appends to the file after its first call. The assertion is the same there: length word equals bytes sent, for growth and for truncation alike.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kyrno/base/error.h"
 #include "kyrno/base/log.h"
@@ -16,7 +17,8 @@
 #include "util/wire.h"
 
 // Frames the blocks of modes "blkraw" and "blktext". ComposeBuffer puts a length word, and a magic
-// word when Magic is set, ahead of the data and an optional file's contents. HeaderComplete checks
+// word when Magic is set, ahead of the data and an optional file's contents. The length word counts
+// the file as its BUFFERFILE has measured it, since that is what gets sent. HeaderComplete checks
 // a received header against Magic and MaxBlockSize, then makes a numbered child MESSAGE that the
 // payload is read into. Begin fixes the received header's size once, while ComposeBuffer reads
 // Magic again for each block.
@@ -25,6 +27,57 @@
 namespace {
 
 constexpr UI4 kWord = 4;
+
+/// What the length word says: header, data and file together. With a magic, 100 bytes and no file,
+/// that is 8 + 100 = 108. Sums beyond 32 bits are refused.
+SI4 BlockLength(UI4 head, UI4 n, QLNoff_t fileSize, PUI4 length) {
+  const UI8 total = UI8{head} + n + static_cast<UI8>(fileSize);
+  if (total > UINT32_MAX) return ERR_SIZE;
+  *length = static_cast<UI4>(total);
+  return 0;
+}
+
+/// A block that ends with a file. Writes the length word; the magic word is there already. The
+/// descriptor leaves file as soon as a BUFFERFILE owns it.
+SI4 ComposeFile(UI4 head, PCH1 header, UI4 n, PCH10 bytes, FDHOLD* file,
+                std::unique_ptr<BUFFER>* out) {
+  struct stat st;
+  if (fstat(file->Get(), &st) != 0) return ERR_FILE;
+  // This size is provisional: it refuses what is too large before any of it is read.
+  UI4 length = 0;
+  if (const SI4 rc = BlockLength(head, n, st.st_size, &length)) return rc;
+  PutUI4(header, length);
+
+  std::unique_ptr<BUFFERFILE> buffer(
+      new (std::nothrow) BUFFERFILE(head, header, n, bytes, file->Get()));
+  if (!buffer) return ERR_MEMORY_ALLOC;
+  (void)file->Release();
+  if (buffer->lError) return buffer->lError;
+  // The file may have grown or shrunk since fstat. The BUFFERFILE sends the size that it has
+  // measured itself, so the length word, the first to go out, has to say the same.
+  if (const SI4 rc = BlockLength(head, n, buffer->Filesize(), &length)) return rc;
+  PutUI4(buffer->Next(), length);
+  *out = std::move(buffer);
+  return 0;
+}
+
+/// A block without a file. Writes the length word too. Null bytes leave the last n to the caller.
+SI4 ComposeBytes(UI4 head, PCH1 header, UI4 n, PCH10 bytes, std::unique_ptr<BUFFER>* out) {
+  UI4 length = 0;
+  if (const SI4 rc = BlockLength(head, n, 0, &length)) return rc;
+  PutUI4(header, length);
+
+  std::unique_ptr<BUFFER> buffer(new (std::nothrow) BUFFER(length));
+  if (!buffer) return ERR_MEMORY_ALLOC;
+  if (buffer->lError) return buffer->lError;
+  if (const SI4 rc = buffer->Reserve(length)) return rc;
+  buffer->Append(header, head);
+  if (bytes) buffer->Append(bytes, n);
+  buffer->Rewind();
+  if (buffer->lError) return buffer->lError;
+  *out = std::move(buffer);
+  return 0;
+}
 
 }  // namespace
 
@@ -51,36 +104,18 @@
   // The descriptor stays with owned until a BUFFERFILE exists, so each early return leaves it
   // there.
   FDHOLD owned(file);
-  struct stat st;
-  st.st_size = 0;
-  if (owned && fstat(owned.Get(), &st) != 0) return ERR_FILE;
 
   const UI4 magic = Magic;
   const UI4 head = magic ? 2 * kWord : kWord;
-  // The length word counts header, data and file. With a magic, 100 bytes and no file, that is 8 +
-  // 100 = 108. Sums beyond 32 bits are refused.
-  const UI8 total = UI8{head} + n + static_cast<UI8>(st.st_size);
-  if (total > UINT32_MAX) return ERR_SIZE;
+  // The length word is written below, by whoever knows the size of all that follows.
   CH1 header[2 * kWord];
-  PutUI4(header, static_cast<UI4>(total));
   PutUI4(header + kWord, magic);
 
   const PCH10 bytes = reinterpret_cast<PCH10>(data);
   std::unique_ptr<BUFFER> buffer;
-  if (owned) {
-    buffer.reset(new (std::nothrow) BUFFERFILE(head, header, n, bytes, owned.Get()));
-    if (buffer) (void)owned.Release();
-  } else {
-    buffer.reset(new (std::nothrow) BUFFER(head + n));
-    if (buffer && !buffer->lError) {
-      buffer->lError = buffer->Reserve(head + n);
-      buffer->Append(header, head);
-      if (bytes) buffer->Append(bytes, n);
-      buffer->Rewind();
-    }
-  }
-  if (!buffer) return ERR_MEMORY_ALLOC;
-  if (buffer->lError) return buffer->lError;
+  const SI4 rc = owned ? ComposeFile(head, header, n, bytes, &owned, &buffer)
+                       : ComposeBytes(head, header, n, bytes, &buffer);
+  if (rc) return rc;
   *out = buffer.release();
   return 0;
 }
